Every edit ends with the normalize pass, so a chart that is already tidy goes through it again and again. NormalizeTest follows only duplicate markers beyond the first pass, and stops once the last duplicate is gone. A regression that re-pairs stops wrongly or loses arrows on a later pass would go unnoticed. Extend the tests for music-less charts, duplicate markers, stop ends, arrow sorting and difficulty slots so that each also checks that a tidy chart survives another pass unchanged. Also cover new items appended to a tidy chart and sorted between the existing ones.

The comment at the top of the tests says what matters most here: this is the pass every edit ends with. A chart in real use is therefore normalized far more often than it is messy. Most passes run over lists that an earlier pass has already sorted, cleaned and paired, and on those lists the right result is no change at all.

The present checks look mainly at the first pass over untidy input. The arrow test normalizes once and compares the beats and columns, the stop test normalizes once and compares columns and colours, and the test for a chart without music normalizes once and expects a single marker at 0 and no stops. Only the duplicate-marker test goes through a second pass, because one forward pass leaves two of three equal neighbours. Even there the checking ends as soon as the duplicates are gone, so nothing asserts that the list then stays put.

The gap is easiest to see with values. In the duplicate test the markers stand at 100, 100, 300 after one pass and at 100, 300 after the next, and that is where the present checks end. If a further pass wrongly removed the marker at 300, the test would still succeed. With a further pass compared against 100, 300, the same mistake fails.

The arrow test has the same blind spot. Its expected order is beat 1.0625 in column 0, beat 1.0 in column 3, beat 2.5 in column 1 and beat 7.0 in column 2, since 10.625 sorts before 13. That order is not ordered by beat alone, so it is a good list to feed back in. If a later pass used a different key, or dropped the arrow at beat 7 beyond the last marker, the present check would miss it because it compares after one pass only.

I put the repeat into one helper, expectSettled, which records the chart, normalizes it once more and compares. The alternative is to write a second normalize call and a second set of expected values into each test. That doubles the literals and invites a later change to one copy and not the other. Recording the state also suits the stop test, where a single call after its checks serves each case in the table, whatever positions that case expects.

The helper has to compare enough to be worth calling. For beats the positions are sufficient. For stops I compare position, column and the four colour channels, because the pairing sets them: a start has red 255 and green 0, and an end has the reverse. If a second pass shifted the pairing by one, the positions could all stay right while the colours swapped, and a comparison of positions alone would call that settled. For arrows I compare beat and column in every slot, not just the current one, since leaving the other slots alone is part of the same promise.

I do not compare whole ChartObject records. The struct declares no equality operator, and it also holds the screen rectangle where the item was last drawn, which has nothing to do with tidying. Tuples and pairs of the relevant fields say what the tests care about, and the test library can print them when a comparison fails. The arrow test already builds beat and column pairs in a loop of its own, so that loop becomes a shared function and the expected values stay as they are.

One repeated pass is enough in the helper. If a pass gives back the recorded fields it was handed, a third or fourth pass starts from the same state and should do the same, so a loop count would add noise without finding more. The helper must be called only where the chart really is tidy. In the duplicate test that means after the second pass: calling it at 100, 100, 300 would fail, and rightly so, because that state is documented as unfinished.

The slot test needs a little more than the extra pass. At present it puts an arrow at beat 0.5 into slot 1 and checks that the slot still has one arrow, which would hold even if the pass touched no arrows anywhere. I give the current slot arrows at beat 0.5 and beat 1.5 as well. The first has to go and the second has to stay, while slot 1 keeps exactly its arrow at beat 0.5 in column 0. Comparing the contents is stricter than the size of 1 and includes it. Using currentArrows() avoids writing the number of the current slot into the test.

The other half of the need is what an edit does to a tidy chart. I add a test that settles a chart with markers at 0 and 44100, two stops and two arrows, and then appends a marker at 22050, a stop from 20000 to 21000 and an arrow at beat 1.5 in column 2. The stop positions should become 10000, 12000, 20000, 21000, 30000, 32000, so the new pair lands between the old ones without disturbing them. The arrows should read beats 1.0, 1.5 and 2.5, with sort keys 10, 17 and 26. The result is then checked for being settled in its turn.

I keep that test away from borderline questions. No stop end sits exactly on the first or last marker, and I do not check which of two duplicates survives or what normalize() returns. Those points probably have definite answers in the chart code, but the checks here do not establish them, and a test about stability should not quietly fix them. The marker at 44100 in music of 44100 frames is safe, because the slot test already uses the same pair of markers with the same length.

The music-less chart deserves the extra pass too. It ends with one marker at 0 and no stops, the smallest chart that still holds something, and a pass that assumed at least two markers or a stop pair could go wrong there. Beyond that, only the standard tuple and utility headers are needed, and the opening comment should mention the new promise so that it describes the whole set of tests. The program itself does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tidy-up pass every edit ends with: erasing by the music length, sorting, one forward pass
-// for duplicates, and re-pairing arrow-stop ends by position.
+// for duplicates, and re-pairing arrow-stop ends by position. A chart it has finished with comes
+// out of the next pass unchanged.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/AudioFixtures.h"
@@ -46,6 +49,42 @@
     return out;
 }
 
+// Position, column, red, green, blue and alpha of a stop end.
+using StopEndRow = std::tuple<SamplePos, int, int, int, int, int>;
+// Beat and column of an arrow.
+using ArrowRow = std::pair<double, int>;
+
+std::vector<StopEndRow> stopEndRows(const std::vector<ChartObject>& list)
+{
+    std::vector<StopEndRow> out;
+    for (const ChartObject& end : list)
+        out.emplace_back(end.samplePos, end.column, end.red, end.green, end.blue, end.alpha);
+    return out;
+}
+
+std::vector<ArrowRow> arrowRows(const std::vector<ChartObject>& list)
+{
+    std::vector<ArrowRow> out;
+    for (const ChartObject& object : list)
+        out.emplace_back(object.beat, object.column);
+    return out;
+}
+
+// Normalizes a tidy chart once more, as the next edit would: nothing may move, go or change colour.
+void expectSettled(BeatChart& chart)
+{
+    SCOPED_TRACE("normalizing a settled chart again");
+    const std::vector<SamplePos> beats = positions(chart.beats);
+    const std::vector<StopEndRow> stops = stopEndRows(chart.stops);
+    std::vector<std::vector<ArrowRow>> arrows;
+    for (const std::vector<ChartObject>& slot : chart.arrows)
+        arrows.push_back(arrowRows(slot));
+    chart.normalize();
+    EXPECT_EQ(positions(chart.beats), beats);
+    EXPECT_EQ(stopEndRows(chart.stops), stops);
+    for (size_t slot = 0; slot < arrows.size(); ++slot)
+        EXPECT_EQ(arrowRows(chart.arrows[slot]), arrows[slot]) << "slot " << slot;
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
     chart->normalize();
     EXPECT_EQ(positions(chart->beats), (std::vector<SamplePos>{0}));
     EXPECT_TRUE(chart->stops.empty());
+    expectSettled(*chart);
 }
 
 TEST(Normalize, DuplicateMarkersGoOneForwardPassAtATime)
@@ -80,6 +120,7 @@
     EXPECT_EQ(positions(song.chart().beats), (std::vector<SamplePos>{100, 100, 300}));
     song.chart().normalize();
     EXPECT_EQ(positions(song.chart().beats), (std::vector<SamplePos>{100, 300}));
+    expectSettled(song.chart());
 }
 
 TEST(Normalize, StopEndsArePairedByPosition)
@@ -117,6 +158,7 @@
             EXPECT_EQ(end.blue, 0);
             EXPECT_EQ(end.alpha, 255);
         }
+        expectSettled(song.chart());
     }
 }
 
@@ -130,17 +172,40 @@
 
     // 1.0625 x 10 + 0 = 10.625 sorts before 1.0 x 10 + 3 = 13; beat 0.99 is below the grid;
     // beat 7 lies beyond the last marker and stays.
-    std::vector<std::pair<double, int>> got;
-    for (const ChartObject& a : arrows)
-        got.emplace_back(a.beat, a.column);
-    EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{1.0625, 0}, {1.0, 3}, {2.5, 1}, {7.0, 2}}));
+    EXPECT_EQ(arrowRows(arrows), (std::vector<ArrowRow>{{1.0625, 0}, {1.0, 3}, {2.5, 1}, {7.0, 2}}));
+    expectSettled(song.chart());
 }
 
 TEST(Normalize, OnlyTheCurrentSlotsArrowsAreTouched)
 {
     WorkspaceSession song(44100);
     song.chart().beats = {marker(0), marker(44100)};
+    song.chart().currentArrows() = {arrow(0.5, 0), arrow(1.5, 2)};
     song.chart().arrows[1] = {arrow(0.5, 0)};
     song.chart().normalize();
-    EXPECT_EQ(song.chart().arrows[1].size(), 1u);
-}
+    EXPECT_EQ(arrowRows(song.chart().currentArrows()), (std::vector<ArrowRow>{{1.5, 2}}));
+    EXPECT_EQ(arrowRows(song.chart().arrows[1]), (std::vector<ArrowRow>{{0.5, 0}}));
+    expectSettled(song.chart());
+}
+
+TEST(Normalize, ItemsAppendedToASettledChartMoveToTheirPlaces)
+{
+    WorkspaceSession song(44100);
+    BeatChart& chart = song.chart();
+    chart.beats = {marker(0), marker(44100)};
+    chart.stops = {stopEnd(10000, 0), stopEnd(12000, 1), stopEnd(30000, 0), stopEnd(32000, 1)};
+    chart.currentArrows() = {arrow(1.0, 0), arrow(2.5, 1)};
+    chart.normalize();
+    expectSettled(chart);
+
+    // The new items stand at the end of their lists and belong between the settled ones.
+    chart.beats.push_back(marker(22050));
+    chart.stops.push_back(stopEnd(20000, 0));
+    chart.stops.push_back(stopEnd(21000, 1));
+    chart.currentArrows().push_back(arrow(1.5, 2));
+    chart.normalize();
+    EXPECT_EQ(positions(chart.beats), (std::vector<SamplePos>{0, 22050, 44100}));
+    EXPECT_EQ(positions(chart.stops), (std::vector<SamplePos>{10000, 12000, 20000, 21000, 30000, 32000}));
+    EXPECT_EQ(arrowRows(chart.currentArrows()), (std::vector<ArrowRow>{{1.0, 0}, {1.5, 2}, {2.5, 1}}));
+    expectSettled(chart);
+}
